Backward walks through the B-tree are checked only over a tidy tree that nobody changes, while the long random runs against the in-memory model look at the tree forward at most, and one of them compares only a record count. A fault in stepping back would pass unnoticed. The tests should hold walks in both directions to the model, keys and data alike, including across leaf boundaries and while the leaf changes and the walk turns round. They should also pin down the documented promise that a walk can go on past damaged leaves, losing only their records.

The promise of `nextRecord` and `previousRecord` is symmetrical: one gives the first record above a key, the other the last record below it, and both may remember a leaf through a `PageCursor`. The checks I am about to change are not symmetrical. The backward loop starts at `k999999` and counts down 200 keys of a tree that is filled in order and flushed. The two model loops step forward from an empty key and never turn round.

The weakest of these places is the end of the random insert and remove run. After the reopen it looks up each model key with `findRecord`, which is a good check of bytes, but the walk itself is judged by `EXPECT_EQ(walkForward(*file).size(), model.size())`. That is a count. If the model holds `k000003`, `k000007` and `k000009`, a faulty walk that returns three keys in the wrong order gives 3 on both sides and passes.

With the comparison I want, the same faulty walk fails at the first key that is out of place. `expectWalksMatch` moves an iterator through the model beside the walk, so the second step must give `k000007` with exactly the bytes the model holds for it. When the walk ends, the iterator must stand at the model's end, so a record the walk misses is a failure too. The count follows from that, and I lose nothing by replacing it.

The same function then goes back from a key above all the others and compares with the model's reverse iterator. The long runs use keys that begin with `k`, so `~` is a safe starting point, and `std::string` orders bytes as unsigned characters, as `compareKeys` does, so the map's order is the tree's order.

The one difference between the directions is the end. A forward walk ends with no record, whereas a backward walk meets the empty record that starts every tree. The present loop breaks on `totalLength() == 0`, and I do not want that rule repeated in each test. `recordBelow` wraps it: it expects `previousRecord` to return something, expects a record with an empty key to have no data, and turns that record into "none". This is slightly stricter than the present loop, which would also accept a walk that ends without meeting the empty record, and `btree.h` supports it by saying the tree's first record is the empty one.

I considered only adding a backward loop after each forward loop. The two model loops are already near copies, and the one over `remembering` compares bytes while leaving out a separate message for a wrong key. One function that takes the file, the model and an optional cursor keeps the checks equal everywhere. Passing no cursor makes each step descend from the root, and passing one takes the remembered leaf, so both routes can be held to the same model.

In the random run I put one walk before `expectSound` and one after it. `expectSound` flushes first, so the walk before it reads a tree with changes not yet written, and the one after it reads what the flush left. The run has 6000 steps and the block runs at each 500th, so this happens 12 times over at most 1500 keys, which is a modest cost. In the run with two files, I walk both before they are closed and compared byte for byte. A walk changes no record, so that comparison should keep its meaning.

Leaf boundaries deserve a case of their own, because that is where a step has to leave the page it descended to. A separator is the key of its child's first record, so in the two-level tree of consecutive keys the record before it is the number one lower. If a leaf starts at `k000040`, for example, stepping forward from `k000039` must give `k000040`, and stepping back from `k000040` must give `k000039`. The absent key `k000039x` lies between the leaves and must give those same two neighbours. I copy the separators out before stepping, since a page pointer should not be kept across calls that load other pages.

Changes around a walk are the other place where a remembered position can mislead. `foundIndex` in the cursor goes stale when records are inserted or removed near it, and the header says a stale index costs only a search. The new run inserts and removes within ten numbers of the current key, jumps to a nearby key now and then, and reverses direction with the same cursor, both at random and at either end of the tree. Suppose the walk stands at `k000012` with `k000010` below it. A backward step gives `k000010`, but if `k000011` has just been inserted, the step must give `k000011`. The expected answer comes from `lower_bound` or `upper_bound` on the model, so it does not depend on how the tree found its own.

Then there is damage. `btree.h` states that, given `passed`, next and previous leave out a subtree that cannot be read, report its check number and continue with the next readable subtree. I damage two neighbouring leaves, since a walk that skips just one and then gives up would survive a test with a single bad leaf. The model for this case is all 200 records less those that the two leaves held.

Without a `passed` argument, I expect both walks to stop with a non-zero check number, but I do not name the number, because which check catches the bytes is a detail of the frame decoder. With it, a walk there and back must report at least four times, two leaves in each direction. I ask for at least four and not exactly four, because the header does not promise that a leaf is reported once. I also step from a key that lay in the second damaged leaf: the answers must be the nearest readable records on either side.

The way to damage a frame already exists in the test of leaves read for one record: 200 bytes of `0xFF` written 13 bytes past the page's home offset. I move it to `damageFrame` so that both tests damage pages alike, and it now checks that the write succeeded; a failed write would otherwise look like a fault in the tree. The pages must be dropped from the cache first, or the walk would probably be answered from memory, so the new test calls `dropAllPages` before it touches the file.

`PassedDamage` is a `FunctionRef`, which by its name refers to a callable without owning it. I therefore keep the lambda in a named variable that outlives the walks. Only the forward function that takes a prefix accepts this argument, so with `passed` the forward walk goes through `nextRecordWithPrefix` with the prefix `k`, which the keys in that tree share.

One thing I leave out on purpose is a backward walk over the leaf whose records are out of order. The forward case expects check 1238, but nothing I know of the interface says which check, if any, `previousRecord` meets there. Guessing a number would pin down something that nobody promised. Everything I add rests on statements in the header or on the model, and no existing guarantee is loosened.

@@ -1,7 +1,8 @@
 // The B-tree: find, next and previous across pages, cursors, splits and root
 // growth, removal with separator repair and page freeing, remembered leaves,
-// replacement in place, and long runs against an in-memory model with the
-// structure check clean.
+// replacement in place, walks that go on past damaged leaves, and long runs
+// against an in-memory model, walked in both directions, with the structure
+// check clean.
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -40,6 +41,72 @@
   return keys;
 }
 
+// Above every key these tests walk back from.
+constexpr char kAboveAllKeys[] = "~";
+
+// The record before `key`, or none where only the empty record, the start of
+// the tree, lies before it.
+std::optional<ZdbRecord> recordBelow(ZdbFile& file, ByteView key, PageCursor* cursor,
+                                     const PassedDamage* passed = nullptr) {
+  auto r = previousRecord(file, key, cursor, passed);
+  EXPECT_TRUE(r.has_value()) << "no empty record before " << textOf(key);
+  if (r && r->key().empty()) {
+    EXPECT_EQ(r->totalLength(), 0u);
+    return std::nullopt;
+  }
+  return r;
+}
+
+std::vector<std::string> walkBackward(ZdbFile& file) {
+  std::vector<std::string> keys;
+  PageCursor cursor;
+  Bytes key = bytesOf(kAboveAllKeys);
+  while (auto r = recordBelow(file, key, &cursor)) {
+    key.assign(r->key().begin(), r->key().end());
+    keys.push_back(textOf(r->key()));
+  }
+  return keys;
+}
+
+// Walks the tree forward, then backward: each walk must meet the model's
+// records and no other, in order, with their bytes. Without a cursor every
+// step descends from the root. With `passed` the walks go on past damage
+// (the keys must then begin with "k", as keyText's do).
+void expectWalksMatch(ZdbFile& file, const std::map<std::string, Bytes>& model, PageCursor* cursor = nullptr,
+                      const PassedDamage* passed = nullptr) {
+  Bytes key;
+  auto ahead = model.begin();
+  while (auto r = passed ? nextRecordWithPrefix(file, key, keyOf("k"), cursor, passed) : nextRecord(file, key, cursor)) {
+    ASSERT_TRUE(ahead != model.end()) << "forward beyond the model: " << textOf(r->key());
+    ASSERT_EQ(textOf(r->key()), ahead->first) << "forward";
+    EXPECT_EQ(r->bytes, ahead->second) << "forward at " << ahead->first;
+    key.assign(r->key().begin(), r->key().end());
+    ++ahead;
+  }
+  EXPECT_TRUE(ahead == model.end()) << "forward ended before " << ahead->first;
+
+  key = bytesOf(kAboveAllKeys);
+  auto behind = model.rbegin();
+  while (auto r = recordBelow(file, key, cursor, passed)) {
+    ASSERT_TRUE(behind != model.rend()) << "backward beyond the model: " << textOf(r->key());
+    ASSERT_EQ(textOf(r->key()), behind->first) << "backward";
+    EXPECT_EQ(r->bytes, behind->second) << "backward at " << behind->first;
+    key.assign(r->key().begin(), r->key().end());
+    ++behind;
+  }
+  EXPECT_TRUE(behind == model.rend()) << "backward ended before " << behind->first;
+}
+
+// Overwrites the first records in the frame of page `number` on disk; the
+// page must have left the cache.
+void damageFrame(const std::string& path, std::int32_t number) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(homeOffsetOf(number) + 13));
+  f << std::string(200, '\xFF');
+  f.flush();
+  ASSERT_TRUE(f.good()) << path;
+}
+
 void expectSound(ZdbFile& file) {
   ASSERT_EQ(flush(file), 0);
   const auto findings = checkFileStructure(file);
@@ -68,16 +135,11 @@
   ASSERT_EQ(forward.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(forward[i], keyText(i));
 
-  PageCursor cursor;
-  Bytes key = bytesOf("k999999");
-  int count = 0;
-  while (auto r = previousRecord(*file, key, &cursor)) {
-    if (r->totalLength() == 0) break;  // the empty record: the start of the tree
-    EXPECT_EQ(textOf(r->key()), keyText(199 - count));
-    key.assign(r->key().begin(), r->key().end());
-    ++count;
-  }
-  EXPECT_EQ(count, 200);
+  EXPECT_EQ(walkBackward(*file), std::vector<std::string>(forward.rbegin(), forward.rend()));
+  // Backward from keys no record has, and to the start of the tree.
+  EXPECT_EQ(textOf(previousRecord(*file, keyOf("k00015"))->key()), keyText(149));
+  EXPECT_EQ(textOf(previousRecord(*file, keyOf("k0001500"))->key()), keyText(150));
+  EXPECT_EQ(previousRecord(*file, keyOf(keyText(0)))->totalLength(), 0u);
   EXPECT_FALSE(previousRecord(*file, ByteView()));
 }
 
@@ -185,14 +247,81 @@
   const std::int32_t moved = walk.page()->number;
   walk.detach();
   dropAllPages(*file);
-  {
-    std::fstream f(dir.file("tree.zdb"), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(homeOffsetOf(moved) + 13));
-    f << std::string(200, '\xFF');
-  }
+  damageFrame(dir.file("tree.zdb"), moved);
   PageCursor damaged;
   EXPECT_NE(checkOf([&] { visited(second, damaged); }), 0);
   EXPECT_EQ(file->cache.find(moved), nullptr);
+}
+
+// Where one leaf ends and the next begins, a step has to leave the leaf its
+// key leads to: from the records on either side, and from a key between them.
+TEST(BTreeTest, StepsAcrossEveryLeafBoundaryMeetTheRecordsBesideIt) {
+  TempDir dir;
+  auto file = twoLevelTree(dir);
+  std::vector<std::string> firsts;  // of every leaf but the first, whose separator is empty
+  {
+    const ZdbPage* root = getPage(*file, file->header.rootPage);
+    for (std::size_t i = 1; i < root->records().size(); ++i) firsts.push_back(textOf(root->records()[i].key()));
+  }
+  ASSERT_GE(firsts.size(), 3u);
+
+  PageCursor cursor;
+  for (PageCursor* place : {static_cast<PageCursor*>(nullptr), &cursor}) {
+    for (const std::string& first : firsts) {
+      const std::string last = keyText(std::stoi(first.substr(1)) - 1);
+      const std::string between = last + "x";
+      EXPECT_EQ(textOf(nextRecord(*file, keyOf(last), place)->key()), first);
+      EXPECT_EQ(textOf(previousRecord(*file, keyOf(first), place)->key()), last);
+      EXPECT_EQ(textOf(nextRecord(*file, keyOf(between), place)->key()), first);
+      EXPECT_EQ(textOf(previousRecord(*file, keyOf(between), place)->key()), last);
+    }
+  }
+}
+
+// A walk given someone to tell goes on past leaves it cannot read, in either
+// direction: it leaves out their records and no other. Without, it stops with
+// an error.
+TEST(BTreeTest, AWalkThatPassesDamageLeavesOutOnlyTheDamagedLeaves) {
+  TempDir dir;
+  auto file = twoLevelTree(dir);
+  const std::vector<std::int32_t> leaves = getPage(*file, file->header.rootPage)->children;
+  ASSERT_GE(leaves.size(), 5u);
+  std::map<std::string, Bytes> readable;
+  for (int i = 0; i < 200; ++i) readable[keyText(i)] = rec(keyText(i), std::string(500, 'd')).bytes;
+  std::string lost;  // in the end the last record of the second damaged leaf
+  for (const std::int32_t leaf : {leaves[2], leaves[3]}) {
+    const ZdbPage* page = getPage(*file, leaf);
+    for (std::size_t i = 0; i < page->records().size(); ++i) {
+      lost = textOf(page->records()[i].key());
+      ASSERT_EQ(readable.erase(lost), 1u) << lost;
+    }
+  }
+  dropAllPages(*file);
+  damageFrame(dir.file("tree.zdb"), leaves[2]);
+  damageFrame(dir.file("tree.zdb"), leaves[3]);
+
+  EXPECT_NE(checkOf([&] { walkForward(*file); }), 0);
+  EXPECT_NE(checkOf([&] { walkBackward(*file); }), 0);
+
+  std::vector<int> told;
+  auto tell = [&](int check) { told.push_back(check); };
+  const PassedDamage passed = tell;
+  PageCursor cursor;
+  for (PageCursor* place : {static_cast<PageCursor*>(nullptr), &cursor}) {
+    told.clear();
+    expectWalksMatch(*file, readable, place, &passed);
+    EXPECT_GE(told.size(), 4u);  // two leaves, there and back
+    EXPECT_EQ(std::count(told.begin(), told.end(), 0), 0);
+
+    // From a key whose own leaf is damaged: the nearest readable records.
+    const auto above = readable.upper_bound(lost);
+    const auto next = nextRecordWithPrefix(*file, keyOf(lost), keyOf("k"), place, &passed);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(textOf(next->key()), above->first);
+    const auto previous = recordBelow(*file, keyOf(lost), place, &passed);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(textOf(previous->key()), std::prev(above)->first);
+  }
 }
 
 TEST(BTreeTest, RootGrowthKeepsTheRootNumber) {
@@ -290,16 +419,9 @@
   EXPECT_TRUE(findings.empty()) << findings.front();
   for (int k = 1; k <= kSizeClasses; ++k) EXPECT_GT(pagesInRegion(file->header, k), 0) << "class " << k;
 
-  Bytes key;
-  auto expected = model.begin();
-  while (auto r = nextRecord(*file, key)) {
-    ASSERT_NE(expected, model.end());
-    EXPECT_EQ(textOf(r->key()), expected->first);
-    EXPECT_EQ(r->bytes, expected->second);
-    key.assign(r->key().begin(), r->key().end());
-    ++expected;
-  }
-  EXPECT_EQ(expected, model.end());
+  expectWalksMatch(*file, model);
+  PageCursor walk;
+  expectWalksMatch(*file, model, &walk);
 }
 
 TEST(BTreeTest, RandomInsertsAndRemovesMatchAModel) {
@@ -318,7 +440,10 @@
       insertRecord(*file, std::move(r));
     }
     if (step % 500 == 499) {
+      PageCursor walk;
+      expectWalksMatch(*file, model, &walk);  // with changes not yet written
       expectSound(*file);
+      expectWalksMatch(*file, model);  // and as the flush left the tree
       for (int k = 2; k <= kSizeClasses; ++k) {
         if (pagesInRegion(file->header, k) >= 2) {
           EXPECT_LT(file->header.regionStart[k] - file->header.regionEnd[k - 1], k) << k;
@@ -343,7 +468,8 @@
     ASSERT_TRUE(r) << key;
     EXPECT_EQ(r->bytes, bytes);
   }
-  EXPECT_EQ(walkForward(*file).size(), model.size());
+  PageCursor walk;
+  expectWalksMatch(*file, model, &walk);
 }
 
 Bytes contentsOf(const std::string& path) {
@@ -449,15 +575,8 @@
   }
   expectSound(*remembering);
   expectSound(*descending);
-  Bytes key;
-  auto expected = model.begin();
-  while (auto r = nextRecord(*remembering, key)) {
-    ASSERT_NE(expected, model.end());
-    EXPECT_EQ(r->bytes, expected->second);
-    key.assign(r->key().begin(), r->key().end());
-    ++expected;
-  }
-  EXPECT_EQ(expected, model.end());
+  expectWalksMatch(*remembering, model, &cursors[0]);
+  expectWalksMatch(*descending, model);
   closeZdbFile(std::move(remembering));
   closeZdbFile(std::move(descending));
   EXPECT_EQ(contentsOf(dir.file("remembering.zdb")), contentsOf(dir.file("descending.zdb")));
@@ -506,5 +625,63 @@
   }
 }
 
+// A walk that goes backward as well, and turns round with the same cursor at
+// either end of the tree and now and then between: whatever was inserted or
+// removed around it, each step must give the model's neighbour of the key.
+TEST(BTreeTest, AWalkThatTurnsRoundStepsOnRightWhileItsLeafChangesAroundIt) {
+  TempDir dir;
+  auto file = openOrDie(dir.file("turning.zdb"));
+  std::map<std::string, Bytes> model;
+  const auto put = [&](const std::string& key, char fill) {
+    const ZdbRecord r = rec(key, std::string(40, fill));
+    model[key] = r.bytes;
+    insertRecord(*file, r);
+  };
+  for (int i = 0; i < 3000; i += 2) put(keyText(i), 'd');
+  std::mt19937 rng(17);
+  PageCursor cursor;
+  std::string at = keyText(1500);
+  bool backward = true;
+  for (int step = 0; step < 6000; ++step) {
+    const int near = std::stoi(at.substr(1)) + static_cast<int>(rng() % 21) - 10;
+    const std::string other = keyText(std::clamp(near, 0, 2999));
+    switch (rng() % 8) {
+      case 0:
+        if (!model.contains(other)) put(other, 'i');
+        break;
+      case 1:
+        if (other != at && model.erase(other)) removeRecord(*file, keyOf(other));
+        break;
+      case 2:
+        at = other;  // a step from elsewhere
+        break;
+      case 3:
+        if (rng() % 32 == 0) backward = !backward;
+        break;
+      default:
+        break;
+    }
+    std::optional<ZdbRecord> found;
+    const Bytes* expected = nullptr;
+    if (backward) {
+      found = recordBelow(*file, keyOf(at), &cursor);
+      const auto from = model.lower_bound(at);
+      if (from != model.begin()) expected = &std::prev(from)->second;
+    } else {
+      found = nextRecord(*file, keyOf(at), &cursor);
+      const auto next = model.upper_bound(at);
+      if (next != model.end()) expected = &next->second;
+    }
+    ASSERT_EQ(found.has_value(), expected != nullptr) << step;
+    if (!found) {
+      backward = !backward;  // an end of the tree
+      continue;
+    }
+    ASSERT_EQ(found->bytes, *expected) << step;
+    at = textOf(found->key());
+  }
+  expectWalksMatch(*file, model, &cursor);
+}
+
 }  // namespace
 }  // namespace zdb::testing
